The test that cuts an answer into pieces runs six piece sizes inside one test body. A missing piece at one size ends the test, so the later sizes are never tried, and the size at fault shows up only as a bare number in the message. The check that a small answer stays whole covers size 4096 alone, although 64 bytes also holds it. The limit on waiting answers is tested at the tail of another scenario. Each size, and that limit, should pass or fail under its own name, with the one-piece check holding at every size.

The piece test loops over the sizes 1, 2, 4, 7, 64 and 4096 and does all its work inside that loop. For each size it puts the same answer, takes the pieces in order, and checks that every piece is non-empty, starts on a character boundary and stays within the size limit. It then checks that the pieces join back to the answer. These checks are sound. What is awkward is that six independent cases share one test body.

The cost appears when something fails. `ASSERT_TRUE(piece)` returns from the whole test function, not just from the current pass of the loop. If size 4 had a missing piece at index 2, the message would carry the label "4 piece 2" and the test would stop there, so sizes 7, 64 and 4096 would not run at all. Whoever reads the result could not tell whether the fault is specific to size 4 or general.

The labels are also kept by hand. Some checks stream `piece_bytes` and the index, the length check streams only `piece_bytes`, and the check for an empty piece streams nothing. An empty piece at size 2 is therefore reported without its size or its index.

GoogleTest already has the right tool for this, a value-parameterized test. I make the piece size the parameter of a small fixture and let the framework run the body once per value. With `testing::PrintToStringParamName()` the value becomes the suffix of the test name, so size 7 ends in `/7` instead of a positional index. A missing piece at size 4 then ends only the `/4` case, and the other five still run. The fixture's declaration names `std::size_t`, so I include `<cstddef>` directly. Within one case the piece index still matters, and a single `SCOPED_TRACE` at the top of the inner loop attaches it to all the checks there, including the one that has no label today.

I considered keeping the outer loop and adding a second `SCOPED_TRACE` for the size. That would fix the labels, but an `ASSERT_TRUE` failure would still skip the remaining sizes. Turning the assertion into an expectation is no better, because the next line dereferences the optional.

The loop also ends with a branch that expects one piece only when `piece_bytes` is 4096. A branch on one parameter value inside a parameterized test would be odd, and the rule behind it is general: an answer is one piece exactly when it fits in the piece size. The answer here is 57 bytes: 19 in `head`, 37 in `raw` and 1 in `tail`. Today, if size 64 wrongly produced two pieces of 29 and 28 bytes, each cut at a character, every check would pass. With the general expectation, `57 <= 64` is true while `ticket.pieces == 1` is false, so the case fails. At size 7 the right side is false, and the left side must be false too, since pieces of at most 7 bytes cannot carry 57 bytes in one go. The documented rule for cuts, about every `piece_bytes`, leaves no cut inside the answer at either 64 or 4096, so both should give one piece.

The other scenario has the same problem on a smaller scale. After checking that held pieces keep their bytes, it goes on to check how many answers may wait, using the same `tickets` object. These are two behaviours, and a failure in either is reported under the name of the first. I give the second its own test with a fresh `AnswerTickets`. `kMaxKept` is 8, so it still puts ten answers and still expects the first to be gone. The store now starts empty instead of having already handed out another answer; that earlier history is not what the comment about the newest few answers describes.

The visible effect is on test names. The piece test moves to a parameterized suite with an instantiation prefix, so a filter written for its present full name would no longer select it. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No further test is needed, since the change is to the tests themselves. What they should pin down is the same set of properties at all six sizes, plus the stricter piece count. The sample text and its comment stay as they are, because cuts every 4 or 7 bytes are still among the values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,32 +26,38 @@
 
 bool valid_utf8_start(std::string_view text) { return text.empty() || (text.front() & 0xC0) != 0x80; }
 
-TEST(AnswerTickets, PiecesAreWholeCharactersAndJoinToTheAnswer) {
+// The parameter is the piece size in bytes.
+class AnswerTicketsPieceSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AnswerTicketsPieceSize, PiecesAreWholeCharactersAndJoinToTheAnswer) {
   // Chinese is three bytes a character: cuts every 4 or 7 bytes fall inside
   // characters and in every part (head, raw text, tail).
   const std::string head = "{\"ok\":true,\"value\":";
   const std::string raw = "\"第一段。第二段，ab第三段\"";
   const std::string tail = "}";
-  for (std::size_t piece_bytes : {1, 2, 4, 7, 64, 4096}) {
-    AnswerTickets tickets;
-    auto ticket = tickets.put(body_of(head, raw, tail), piece_bytes);
-    std::string whole;
-    for (std::size_t i = 0; i < ticket.pieces; ++i) {
-      auto piece = tickets.take(ticket.id, i);
-      ASSERT_TRUE(piece) << piece_bytes << " piece " << i;
-      std::string text = joined(*piece);
-      EXPECT_FALSE(text.empty());
-      EXPECT_TRUE(valid_utf8_start(text)) << piece_bytes << " piece " << i;
-      // No piece runs past its size by more than a character's tail.
-      EXPECT_LE(text.size(), std::max<std::size_t>(piece_bytes, 3)) << piece_bytes;
-      whole += text;
-    }
-    EXPECT_EQ(whole, head + raw + tail) << piece_bytes;
-    if (piece_bytes == 4096) {
-      EXPECT_EQ(ticket.pieces, 1u);
-    }
+  const std::string answer = head + raw + tail;
+  const std::size_t piece_bytes = GetParam();
+  AnswerTickets tickets;
+  auto ticket = tickets.put(body_of(head, raw, tail), piece_bytes);
+  std::string whole;
+  for (std::size_t i = 0; i < ticket.pieces; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    auto piece = tickets.take(ticket.id, i);
+    ASSERT_TRUE(piece);
+    std::string text = joined(*piece);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(valid_utf8_start(text));
+    // No piece runs past its size by more than a character's tail.
+    EXPECT_LE(text.size(), std::max<std::size_t>(piece_bytes, 3));
+    whole += text;
   }
+  EXPECT_EQ(whole, answer);
+  // The answer is one piece exactly when it fits in one.
+  EXPECT_EQ(ticket.pieces == 1, answer.size() <= piece_bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnswerTicketsPieceSize, testing::Values(1, 2, 4, 7, 64, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(AnswerTickets, EachPieceIsHandedOutOnceAndTheAnswerGoesAfterTheLast) {
   AnswerTickets tickets;
@@ -68,8 +75,10 @@
   EXPECT_FALSE(tickets.take(ticket.id, 1));
   EXPECT_EQ(joined(*middle), "aaaa");
   EXPECT_EQ(joined(*last), "aa");
+}
 
-  // Only the newest few answers wait.
+TEST(AnswerTickets, OnlyTheNewestFewAnswersWait) {
+  AnswerTickets tickets;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < AnswerTickets::kMaxKept + 2; ++i) ids.push_back(tickets.put(body_of("x", "", ""), 4).id);
   EXPECT_FALSE(tickets.take(ids[0], 0));
